The helpers in the PDF export tests can mistake a failed step for a result. Output from a poppler tool is used even when the tool exits with an error, crashes or is still running at its time limit. A page that cannot be drawn can be answered with the picture of an earlier one. When an export through the service does not end in time, the test carries on regardless, and a late answer writes to variables that are gone. Each of these should count as a failure, so that a passing test can be trusted. Cover the tool handling and the missing page with checks.

The comment on `tool` promises its standard output, "empty on failure", but the body does not keep that promise. It calls `waitForFinished(30'000)`, ignores the returned bool, never looks at the exit status or exit code, and returns whatever is in the standard output buffer. The result is empty only when the tool happened to write nothing, which is a different thing from failing.

A small example shows the difference. A shell that runs `echo part; exit 3` has clearly failed, yet the present `tool` returns "part\n". The same holds for a shell that writes "part" and then kills itself with a segmentation fault. One that writes "part" and then sleeps past the limit also yields "part\n", after which the `QProcess` is destroyed while its child is still running. With the new lines, all three give no value.

The opposite confusion matters as well. `pdftoppm` writes its picture to a file, so a successful run probably leaves standard output empty. If I only made `tool` return an empty string on failure, as its comment says, `pdfPage` still could not tell success from failure. That is why I want `std::optional<QString>`: an empty string means that the tool ended well and said nothing, and no value means that it did not end well.

An alternative is a bool result with an output parameter, or relying on a null `QString` as opposed to an empty one. The first makes the one-line callers clumsy. The second rests on a distinction that `QString` comparison ignores, so it is easy to lose. The optional keeps each call an expression, and `value_or(QString())` gives `pdfText` and `pdfImageCount` the empty result they can already handle: no text, and a count of 0 through the existing `std::max`.

On the time limit, `tool` should also clean up. When `waitForFinished` returns false, I kill the process and wait for it before returning, so that no tool is left running behind a test that has already moved on. The same branch covers a program that cannot start: there is no process to kill then, and returning no value is right. The limit becomes a parameter with 30'000 as its default, so existing calls wait as long as before and a check of a hanging tool need not take half a minute.

`pdfPage` has its own version of the problem. It always draws to the prefix "page" in the folder of the PDF, ignores what `pdftoppm` did, and loads `page.png`. Once one page has been drawn, a failing call for another page loads the earlier picture. For a document of five pages, drawing page 5 and then asking for page 6 gives the image of page 5 under the present lines, because the file from the first call is still there. A colour check on such an image could pass for a page that nobody drew.

Two steps close this. I remove `page.png` before starting the tool, and I return a null `QImage` when `tool` gives no value. The exit check alone would do if `pdftoppm` reported every failure through its exit code, but I would rather not depend on that. Removing the file alone would still accept a picture left half written by a crash. With both, page 6 of five is a null image, and the order in which pages are drawn no longer matters.

A file name per page number would also separate the pages, but a second call for the same page could then still pick up a leftover. Removing the old file is simpler, and the pictures stay in the test's folder.

The export helpers fail differently. `exportThroughService` uses `QTRY_VERIFY_WITH_TIMEOUT`, which on failure returns from the function it stands in. That function is the helper, so the test that called it continues with an export that has not ended. The failure is recorded, but the checks that follow run against a file that may not exist yet, and their complaints bury the real cause. Returning a bool and wrapping the calls in `QVERIFY` ends the test at the right place.

Both helpers also hand the exporter a callback that captures local variables by reference: `finished` in one, `finished` and `error` in the other. The completion is called from the event loop, so after a timeout it can still arrive while something later runs that loop. By then the helper has returned, and the callback writes to a dead stack frame. `exportTimeoutMs` is 90'000 and the exporter's default limit is 60'000, so this should be rare, but it would strike exactly when something is already wrong and make the failure harder to read.

Shared ownership is the direct cure. The callback copies a `std::shared_ptr`, so the state it writes to lives as long as the callback does, and a late answer changes a value that nobody reads. In `exportDirectly` the flag and the message can be one `std::optional<QString>`, since an answer with an empty message means success and must stay distinct from no answer at all. The "no answer" text for a timeout stays, as do the messages the exporter gives. Cancelling the export instead is not open to the helpers, because `exportPDF` returns nothing to cancel with.

The callers change little. The three tests that export through the service get a `QVERIFY` around the call. The dark theme test runs `pdfinfo` twice, once for the paper size and once for the page count. It can keep one result, check that there is one, and read both from it, so an unreadable PDF is reported as such instead of as a wrong paper size.

The tool handling deserves a data-driven test, because its failure paths otherwise run only when something else breaks. The rows should be a shell that prints "whole", one that exits with 0 and prints nothing, one that fails, one that crashes and one that hangs, plus a program that does not exist. The first two must have a value, "whole\n" and an empty string, and the others must have none. Only the hanging row gets a short limit of 500 ms, so a slow machine cannot turn a good run into a timeout. If that machine has not even printed "part" by then, the expected result is still no value.

For the stale picture, the dark theme test is the natural place, since it already has a real PDF and its page count. Right after drawing the last page, asking for page `pages + 1` must give a null image. Under the present lines that call returns the last page again, so the check pins the fault itself. The timeout of an export helper is harder to pin, because it would take an export that outlasts 90 seconds, so I leave that part to the simpler code.

@@ -17,60 +17,75 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int exportTimeoutMs = 90'000;
 
-// Runs a poppler tool and returns its standard output; empty on failure.
-QString tool(const QString& program, const QStringList& arguments) {
+// Runs a poppler tool and returns its standard output, which may be empty. No
+// value when the tool cannot start, fails or is still running at the time
+// limit, whatever it wrote until then.
+std::optional<QString> tool(const QString& program, const QStringList& arguments,
+                            int timeLimitMs = 30'000) {
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(30'000);
+    if (!process.waitForFinished(timeLimitMs)) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The text of a PDF; empty when it cannot be read.
 QString pdfText(const QString& path) {
-    return tool("pdftotext", {path, "-"});
-}
-
-// Image rows of "pdfimages -list" (two header lines).
+    return tool("pdftotext", {path, "-"}).value_or(QString());
+}
+
+// Image rows of "pdfimages -list" (two header lines); 0 when it fails.
 int pdfImageCount(const QString& path) {
-    const QStringList lines = tool("pdfimages", {"-list", path}).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = tool("pdfimages", {"-list", path})
+                                  .value_or(QString())
+                                  .split('\n', Qt::SkipEmptyParts);
     return std::max<int>(0, lines.size() - 2);
 }
 
 const auto contextFor = lightExportContext;
 
-// Runs the PDF export through the service and waits for its end.
-void exportThroughService(const DocumentExportContext& context) {
-    bool finished = false;
-    DocumentExportService::exportPDF(context, [&] { finished = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(finished, exportTimeoutMs);
-}
-
+// Runs the PDF export through the service and waits for its end; false when it
+// did not end in time. It may still end later, so the callback shares the flag.
+[[nodiscard]] bool exportThroughService(const DocumentExportContext& context) {
+    const auto finished = std::make_shared<bool>(false);
+    DocumentExportService::exportPDF(context, [finished] { *finished = true; });
+    return QTest::qWaitFor([&] { return *finished; }, exportTimeoutMs);
+}
+
+// The exporter's message, or "no answer"; a late answer is harmless here too.
 QString exportDirectly(const QString& html, const QString& path, int timeLimitMs) {
-    bool finished = false;
-    QString error;
+    const auto answer = std::make_shared<std::optional<QString>>();
     PDFExporter::exportPDF(
-        html, path,
-        [&](const QString& message) {
-            finished = true;
-            error = message;
-        },
-        timeLimitMs);
-    if (!QTest::qWaitFor([&] { return finished; }, exportTimeoutMs))
+        html, path, [answer](const QString& message) { *answer = message; }, timeLimitMs);
+    if (!QTest::qWaitFor([&] { return answer->has_value(); }, exportTimeoutMs))
         return QStringLiteral("no answer");
-    return error;
-}
-
-// One page of a PDF as an image at 36 dots per inch (half a CSS pixel a dot).
+    return **answer;
+}
+
+// One page of a PDF as an image at 36 dots per inch (half a CSS pixel a dot);
+// null when it cannot be drawn.
 QImage pdfPage(const QString& path, int page) {
     const QString prefix = QFileInfo(path).dir().filePath(QStringLiteral("page"));
     const QString number = QString::number(page);
-    tool("pdftoppm", {"-r", "36", "-png", "-singlefile", "-f", number, "-l", number, path, prefix});
+    // The picture of a page drawn earlier must not stand for this one.
+    QFile::remove(prefix + ".png");
+    if (!tool("pdftoppm",
+              {"-r", "36", "-png", "-singlefile", "-f", number, "-l", number, path, prefix}))
+        return QImage();
     return QImage(prefix + ".png");
 }
 
@@ -116,7 +131,7 @@
         QVERIFY(markdown.size() > 2 * 1024 * 1024);
         FakeExportDesktop desktop;
         desktop.answer = dir.filePath("big.pdf");
-        exportThroughService(contextFor(markdown, {}));
+        QVERIFY(exportThroughService(contextFor(markdown, {})));
         QVERIFY(desktop.warnings.isEmpty());
         const QString text = pdfText(desktop.answer);
         QVERIFY(text.contains("Before the picture"));
@@ -124,13 +139,43 @@
         QVERIFY(pdfImageCount(desktop.answer) >= 1);
     }
 
+    // What a tool wrote counts only when the tool ended without an error; one
+    // that ended well may have written nothing.
+    void failedToolGivesNoResult_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<QString>("output");
+        const QString shell = QStringLiteral("sh");
+        QTest::newRow("writes") << shell << QString("echo whole") << true << QString("whole\n");
+        QTest::newRow("writes nothing") << shell << QString("exit 0") << true << QString();
+        QTest::newRow("fails") << shell << QString("echo part; exit 3") << false << QString();
+        QTest::newRow("crashes") << shell << QString("echo part; kill -SEGV $$") << false
+                                 << QString();
+        QTest::newRow("hangs") << shell << QString("echo part; exec sleep 600") << false
+                               << QString();
+        QTest::newRow("missing") << QString("no-such-poppler-tool") << QString() << false
+                                 << QString();
+    }
+    void failedToolGivesNoResult() {
+        QFETCH(QString, program);
+        QFETCH(QString, script);
+        QFETCH(bool, succeeds);
+        QFETCH(QString, output);
+        // Only the tool that never ends meets the time limit.
+        const int timeLimitMs = script.contains("sleep") ? 500 : 30'000;
+        const std::optional<QString> result = tool(program, {"-c", script}, timeLimitMs);
+        QCOMPARE(result.has_value(), succeeds);
+        QCOMPARE(result.value_or(QString()), output);
+    }
+
     void readOnlyFolderShowsExportFailed() {
         QTemporaryDir dir;
         FakeExportDesktop desktop;
         desktop.answer = TestSupport::readOnlyFolder(dir) + "/out.pdf";
         QSaveFile probe(desktop.answer);
         QVERIFY(!probe.open(QIODevice::WriteOnly));
-        exportThroughService(contextFor("# Title\n", {}));
+        QVERIFY(exportThroughService(contextFor("# Title\n", {})));
         QCOMPARE(desktop.warnings.size(), 1);
         QVERIFY2(desktop.warnings[0].second.contains(probe.errorString()),
                  qPrintable(desktop.warnings[0].second));
@@ -159,25 +204,26 @@
         markdown += "```js\n" + codeLine + "\n```\n\nThe end.\n";
         FakeExportDesktop desktop;
         desktop.answer = dir.filePath("dark.pdf");
-        exportThroughService(DocumentExportContext::make(
-            markdown, QUrl::fromLocalFile(dir.filePath("Notes.md")), design));
+        QVERIFY(exportThroughService(DocumentExportContext::make(
+            markdown, QUrl::fromLocalFile(dir.filePath("Notes.md")), design)));
         QVERIFY(desktop.warnings.isEmpty());
-        QVERIFY(tool("pdfinfo", {desktop.answer}).contains("(A4)"));
+        const std::optional<QString> properties = tool("pdfinfo", {desktop.answer});
+        QVERIFY(properties.has_value());
+        QVERIFY(properties->contains("(A4)"));
         QVERIFY(pdfImageCount(desktop.answer) >= 1);
         // An ordinary file, not the private mode web engines write with.
         struct stat info;
         QCOMPARE(stat(QFile::encodeName(desktop.answer).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, mode_t(0644));
 
-        const int pages = tool("pdfinfo", {desktop.answer})
-                              .section("Pages:", 1)
-                              .section('\n', 0, 0)
-                              .trimmed()
-                              .toInt();
+        const int pages =
+            properties->section("Pages:", 1).section('\n', 0, 0).trimmed().toInt();
         QVERIFY2(pages >= 5, qPrintable(QString::number(pages)));
         const QColor background(design.colors.previewSurface);
         const QImage last = pdfPage(desktop.answer, pages);
         QVERIFY(!last.isNull());
+        // No page follows it, and its picture is not taken for one.
+        QVERIFY(pdfPage(desktop.answer, pages + 1).isNull());
         const int bottom = last.height() - 2;
         QVERIFY(sameColour(last.pixelColor(0, bottom), background));
         QVERIFY(sameColour(last.pixelColor(last.width() - 2, bottom), background));
